Adding, subtracting or multiplying a script value by itself gives a wrong answer today. Adding `item9` to itself leaves `item9`, and multiplying it by itself gives `item0`, because the arithmetic requires the right operand to be a separate value. We want to be able to pass one value as both operands of addition, subtraction, multiplication and division, including through `ScriptValueCalculate`, and get the same text as with two equal but separate values. Callers then need no copy to double or square a value. Results for separate operands must not change, and a refused division must still leave the left value whole.

The sum, difference and product functions all work in the same order. They first call `ScriptValueNumber(left, true)`, which returns the trailing number of `left` and cuts those digits from the text. Only then do they call `ScriptValueNumber(right.text)`. The comment in `ScriptValueAdd` states the consequence, namely that `right` must be a separate value. When both parameters refer to one object, the second call reads text whose digits have just gone.

The error is the same for every input. The cut takes the whole run of digits at the end, so what is left is either empty or ends in a character that is not a digit. The right number is therefore always 0 when a value meets itself. Addition and subtraction then give back the left number, and multiplication gives 0. None of these cases is reported, so a caller gets a plausible but wrong text.

Take `item9` added to itself. Under the present lines `n` is 9, the text shrinks to `item`, `m` is 0, and the result is `item9`. With both numbers read before the cut, the operands are 9 and 9, and the result is `item18`. Multiplication goes from `item0` to `item81`, and subtraction from `item9` to `item0`. A plain `7` added to itself becomes `14` instead of staying `7`.

Division is different. `ScriptValueDivide` reads `m` from `right` and checks it for zero before it cuts `left`, so `item8` divided by itself already gives `item1`. That order exists because a refused division has to leave `left` whole, but it also makes a shared operand safe. I want the other three operations to give the same guarantee. `ScriptValueConcat` is also called with one value on both sides in the tests, so the arithmetic is the odd one out among the operations that `ScriptValueCalculate` offers.

The smallest remedy would be to swap the two reads in each of the three functions. That works, but the correctness would then rest on the order of two similar statements repeated in several places, and a later tidy-up could easily turn them round again. Another option is to copy `right` when its address equals `left`. That costs a whole 256-byte text and a branch just to keep one number, so I prefer not to do it.

I separate reading from cutting instead. `QuillReadOperands` takes both values by const reference and returns the two numbers together with the position where the left digits start. Since it cannot modify either value through those references, the order of its two reads does not matter. `QuillReplaceNumber` then ends the text at that position and appends the result. Both helpers can live in the anonymous namespace beside `QuillTrailingNumber`, so the public interface stays as it is.

I move division onto the same helpers, although its results are already right. Otherwise the rule about reading first would be kept in two different ways. The refusals keep their order: an empty `right` returns false first, then a right number of 0 returns false, and the text is touched only after both checks. So `a0` divided by itself is still refused and stays `a0`. The helper returns unsigned numbers, so I have to convert each one to `int32_t` before widening it to 64 bits. Without that conversion, digits such as 4294967295 would divide as a large positive number instead of as -1.

Separate operands get the results they get today. The left number and the cut position still come from the trailing digits, the sum, difference and product are still computed in `uint32_t`, and the result is still appended through `ScriptValueAppendNumber`. For `item9` and `3` the sum is `item12` before and after. An empty value added to itself gives `0` both ways. Wrapping also holds for a shared operand, so 2147483648 added to itself gives `0`.

Two comments need care. The one in `ScriptValueAdd` that demands a separate value becomes false, so I replace it with a statement of what is now allowed. The description at the top of the file says that arithmetic cuts the digits and then computes, so it should describe the new order. I also state the guarantee above `ScriptValueCalculate`, because the expression nodes reach these operations through it, with the output value as the left operand.

A test should call each of the four arithmetic operations with one object on both sides, directly and by code, and compare the result with that of two equal separate values. `item9` suits the first three because each correct answer differs from the present one, and `item8` covers division. A refused self-division of `a0` should return false and leave the text alone. I would also keep a case with separate operands and a prefix, and a division whose right digits are 4294967295, to pin down the signed conversion.

@@ -1,9 +1,9 @@
 /*
  * Does arithmetic and comparison on script values, which are text in a fixed buffer. A number is
- * the run of digits at the end of the text; arithmetic cuts that run from the left value, computes
- * it and appends the result, so text in front of it survives. ScriptValueCalculate and
- * ScriptValueCompare pick the operation by code for the expression nodes. Text that does not fit
- * is cut off without notice.
+ * the run of digits at the end of the text; arithmetic reads that run from both values, then cuts
+ * it from the left one and appends the result, so text in front of it survives and one value may
+ * stand on both sides. ScriptValueCalculate and ScriptValueCompare pick the operation by code for
+ * the expression nodes. Text that does not fit is cut off without notice.
  */
 #include "script/quill/ScriptValue.h"
 
@@ -84,6 +84,30 @@
     *digitsAt = i;
     return sum;
 }
+
+// The numbers of both sides of an arithmetic operation.
+struct QuillOperands {
+    uint32_t left;
+    uint32_t right;
+    // Where the digits of the left value start.
+    size_t leftAt;
+};
+
+// Changes neither value, so that left and right may be the same one. The cut is left to
+// QuillReplaceNumber.
+QuillOperands QuillReadOperands(const ScriptValue& left, const ScriptValue& right) {
+    QuillOperands o;
+    size_t rightAt;
+    o.left = QuillTrailingNumber(left.text, ScriptValueLength(left), &o.leftAt);
+    o.right = QuillTrailingNumber(right.text, ScriptValueLength(right), &rightAt);
+    return o;
+}
+
+// Puts n, printed signed, in place of the digits that start at digitsAt.
+void QuillReplaceNumber(ScriptValue* v, size_t digitsAt, uint32_t n) {
+    v->text[digitsAt] = 0;
+    ScriptValueAppendNumber(v, int32_t(n));
+}
 } // namespace
 
 int32_t ScriptValueNumber(ScriptValue* v, bool cut) {
@@ -106,23 +130,20 @@
 
 // Sum, difference and product wrap modulo 2^32 and print signed.
 void ScriptValueAdd(ScriptValue* left, const ScriptValue& right) {
-    // The cut comes before right is read, so right must be a separate value. For item9 and 3 the
-    // text shrinks to item and ends as item12.
-    uint32_t n = uint32_t(ScriptValueNumber(left, true));
-    uint32_t m = uint32_t(ScriptValueNumber(right.text));
-    ScriptValueAppendNumber(left, int32_t(n + m));
+    // Both numbers are read before the cut, so right may be left itself: item9 and 3 give item12,
+    // item9 added to itself gives item18.
+    const QuillOperands o = QuillReadOperands(*left, right);
+    QuillReplaceNumber(left, o.leftAt, o.left + o.right);
 }
 
 void ScriptValueSubtract(ScriptValue* left, const ScriptValue& right) {
-    uint32_t n = uint32_t(ScriptValueNumber(left, true));
-    uint32_t m = uint32_t(ScriptValueNumber(right.text));
-    ScriptValueAppendNumber(left, int32_t(n - m));
+    const QuillOperands o = QuillReadOperands(*left, right);
+    QuillReplaceNumber(left, o.leftAt, o.left - o.right);
 }
 
 void ScriptValueMultiply(ScriptValue* left, const ScriptValue& right) {
-    uint32_t n = uint32_t(ScriptValueNumber(left, true));
-    uint32_t m = uint32_t(ScriptValueNumber(right.text));
-    ScriptValueAppendNumber(left, int32_t(n * m));
+    const QuillOperands o = QuillReadOperands(*left, right);
+    QuillReplaceNumber(left, o.leftAt, o.left * o.right);
 }
 
 // Both checks come before the cut, so a refused division leaves left whole. The quotient is
@@ -130,13 +151,13 @@
 bool ScriptValueDivide(ScriptValue* left, const ScriptValue& right) {
     if (right.empty())
         return false;
-    int32_t m = ScriptValueNumber(right.text);
-    if (m == 0)
+    const QuillOperands o = QuillReadOperands(*left, right);
+    if (o.right == 0)
         return false;
-    int32_t n = ScriptValueNumber(left, true);
+    // Division is signed, unlike the three above, so both numbers go through int32_t first.
     // In 64 bits, so -2^31 / -1 gives 2^31, which wraps back to -2^31.
-    int64_t q = int64_t(n) / int64_t(m);
-    ScriptValueAppendNumber(left, int32_t(uint32_t(uint64_t(q))));
+    int64_t q = int64_t(int32_t(o.left)) / int64_t(int32_t(o.right));
+    QuillReplaceNumber(left, o.leftAt, uint32_t(uint64_t(q)));
     return true;
 }
 
@@ -151,6 +172,7 @@
     ScriptValueAppend(left, right.text);
 }
 
+// left and right may be the same value under each code; the result is that of two equal values.
 bool ScriptValueCalculate(int32_t code, ScriptValue* left, const ScriptValue& right) {
     switch (code) {
     case kScriptCalculateAdd: ScriptValueAdd(left, right); return true;
